A GPU that the NVIDIA library reports first, and without a name, appears in the snapshot under the generic vendor fallback. That makes several such GPUs indistinguishable by name. Show its product name from the PCI ID database instead whenever the system knows its device ID and the database lists it.

When a sample matches no known record, `appendNvidiaGpu` creates one, and `productName` becomes either the sample's own name or `fallbackProductName(nvidiaVendor().name)`. An empty name is a normal case: the library gives only the bus ID for a GPU that is asleep, and a fixture line may leave the name blank. The record then carries a generic name, although the GPU's PCI directory usually holds a device ID and the collector already has `pciIdsPath_` for naming GPUs.

I want to do the lookup in `mergeNvidiaReadings`, not in `appendNvidiaGpu` or `mergeNvidiaSamples`. The merge takes only records and samples, is also called directly with plain vectors, and has no access to the sys root or the database path. The collector has both, and `powerDirectory` gives the PCI device's directory for a record without a device path of its own. If I note the size of `gpus_` before the merge, only the records it appends are examined, so a GPU is looked up in the snapshot that first adds it and not at every later one.

Take an unnamed sample for `0000:02:00.0` with no existing record, whose `device` file holds `0x2204`. Today its `productName` is the generic fallback. With the lookup, the ID is normalised to `2204`, and a database that lists it under this vendor supplies the vendor and device name. If the sample does bring a name, `productName` differs from the fallback and the database is not read. An address that cannot name a directory, a missing `device` file or an unlisted ID all give an empty result, and the fallback stays.

Reading the `device` attribute should not wake a sleeping GPU, since the kernel probably answers it from what it recorded at enumeration. Each unnamed new GPU costs one pass over the database, which is acceptable for something done once per GPU. A test should use an unnamed fixture GPU with a `device` file and a small database and expect the listed name, then drop the database entry and expect the fallback. It should also check that a name in the sample still wins.

@@ -52,6 +52,15 @@
   gpu.vendorId = nvidiaVendor().id;
   gpu.productName = sample.name.empty() ? fallbackProductName(nvidiaVendor().name) : sample.name;
   return gpu;
+}
+
+// The PCI ID database's name for the NVIDIA GPU in deviceDirectory; empty when
+// the directory gives no device ID or the database does not list it.
+std::string nvidiaDatabaseName(const std::string& deviceDirectory, const std::string& pciIdsPath) {
+  if (deviceDirectory.empty()) return "";
+  const auto deviceId = readFirstLine(joinPath(deviceDirectory, "device"));
+  if (!deviceId) return "";
+  return lookupPciIdsName(nvidiaVendor().id, normalizeHexId(*deviceId), pciIdsPath);
 }
 
 void applySample(GpuRecord& gpu, const NvidiaDeviceSample& sample) {
@@ -236,7 +245,15 @@
   }
   NvidiaLibrary::AsleepTest isAsleep;
   if (!asleep.empty()) isAsleep = [&](std::string_view busId) { return asleep.count(busId) != 0; };
+  const std::size_t known = gpus_.size();
   mergeNvidiaSamples(gpus_, nvidiaLibrary_.queryNvidiaDevices(isAsleep));
+  // A GPU added without a name of its own is looked up once, when it is added.
+  for (std::size_t i = known; i < gpus_.size(); ++i) {
+    GpuRecord& gpu = gpus_[i];
+    if (gpu.productName != fallbackProductName(nvidiaVendor().name)) continue;
+    std::string name = nvidiaDatabaseName(powerDirectory(gpu), pciIdsPath_);
+    if (!name.empty()) gpu.productName = std::move(name);
+  }
   watches_.resize(gpus_.size());  // GPUs the library reported first
 }
 
